The end-to-end test of resource-server always passes --log, so a server that writes request lines to stderr without being asked would go unnoticed. Also cover a run without the option: it should serve and stop the same way while stderr stays empty.

The loop in ServesUntilASignalAndLogsEachRequest has two cases, SIGTERM without a given port and SIGINT with one. Both start from an args vector that already contains "--log", and the check at the end compares the content of errors_ with three request lines. That shows what the option produces, but not that the option is what produces it. If the server ignored the flag and always logged, both cases would still pass.

I make logging a property of the case, next to signal and givenPort, and add a third case, SIGTERM without a given port and without the option. A separate test would have to repeat the start, the requests and the stop. Keeping the case in the loop means that the same requests are sent either way, so an empty stderr cannot simply mean that nothing was requested. One extra case is enough, because the signal and the port have no evident bearing on whether requests are logged.

For the first case the arguments stay --root, the folder and --log, and the expected text is still "GET /a.txt 200 5\nHEAD /a.txt 206 0\nGET /none 404 0\n". For the new case the arguments are only --root and the folder, and the expected text is the empty string. The option has to be appended before the c.givenPort branch, since the port is probably expected to be the last argument. The trace needs attention too: it prints only c.signal, which would be the same number for the two SIGTERM cases, so it should also state whether logging is on.

ReadFile also returns an empty string for a file that it cannot read, so the new check relies on errors_ being created afresh at each start. The exact comparison in the logging cases would fail if stderr did not reach that file, which guards against an empty result for the wrong reason. That the server writes nothing else to stderr without --log is my inference from the exact match with it, where only the request lines appear.

@@ -171,10 +171,15 @@
   struct Case {
     int signal;
     bool givenPort;
+    bool log;
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, true}}) {
-    SCOPED_TRACE(c.signal);
-    std::vector<std::string> args = {"--root", root_.string(), "--log"};
+  for (const Case c : {Case{SIGTERM, false, true}, Case{SIGINT, true, true},
+                       Case{SIGTERM, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", log " << c.log);
+    std::vector<std::string> args = {"--root", root_.string()};
+    if (c.log) {
+      args.emplace_back("--log");
+    }
     if (c.givenPort) {
       PortHolder free;
       // Released before the server starts, so that the server can bind this number.
@@ -214,8 +219,10 @@
     }
     // Each line ends with the body bytes sent: 5 for "hello", 0 for the HEAD and the 404. The
     // order is fixed because one client sends the requests in turn.
-    EXPECT_EQ(testing_support::ReadFile(errors_),
-              "GET /a.txt 200 5\nHEAD /a.txt 206 0\nGET /none 404 0\n");
+    // Without --log the same requests must leave stderr empty.
+    const std::string expected =
+        c.log ? "GET /a.txt 200 5\nHEAD /a.txt 206 0\nGET /none 404 0\n" : "";
+    EXPECT_EQ(testing_support::ReadFile(errors_), expected);
   }
 }
 
